When a hostile PDF fails a check in the hostile-files test, the message gives its seed and shape but no file to open in another tool. When the measure crashes the process, the seed is not printed beforehand, so a long sanitizer run may not show which input did it. Setting ZIRN_PDF_HOSTILE_KEEP to a folder should leave there each file that fails a check or ends the run, under a name that carries its seed, and failure messages should give its path. Files that pass should not stay there. With the variable unset or empty, the run should behave as it does today.

The test builds each hostile file in memory: `hostile_shape` turns the seed into a shape, `hostile_pdf` turns the shape into `bytes`, and `measure_pdf_content` gets those bytes straight away. The seed and the description go into the local string `what`, which is meant for failure messages. Nothing prints `what` before the measure runs. If the measure dies under AddressSanitizer, the process ends with a stack trace, and the test has not said which seed it was on.

That matters because the header comment recommends running the test under AddressSanitizer with thousands of files. A crash is what such a run is looking for, and it is the case where the test says least. The seed can still be found by restarting at later and later seeds, but that is slow. An ordinary failed check is better off, since `what` names the seed. Even then, looking at the file with another PDF tool means first writing code that saves the bytes.

I want an optional folder, named by `ZIRN_PDF_HOSTILE_KEEP` in the same style as the two variables the header already documents. Printing the seed before each file would answer the crash case, but it adds thousands of lines to a long run and still gives no PDF to open. Saving a file after a failed check would miss crashes altogether. So each file has to be on disk before anything parses it, and it has to be removed once it has passed.

The `FileMaker` in the test does not serve this purpose. It writes into a `TempDir`, whose destructor removes the folder recursively, so nothing survives a run that ends normally. Changing that helper would also affect whatever other tests use it. A small class local to this test is enough: its constructor writes the file and its destructor decides whether the file goes. A destructor also suits the loop, because the decision is made at the end of the iteration however that iteration is left. A process that aborts never runs it, so the file stays.

The destructor needs to know whether this particular seed failed. `HasFailure` covers the whole test, so after one bad seed it would keep every later file as well. I compare the number of result parts googletest has recorded for the running test when the object is made with the number when it is destroyed. A passing `EXPECT_` macro records no part, so a higher count means that something failed in between. An escaping exception is different: googletest records it after the stack has unwound, when the destructor has already run. The destructor therefore also checks `std::uncaught_exceptions()` and leaves the file in place during unwinding. `measure_pdf_content` may throw `std::bad_alloc`, so this case can really occur.

Take seed 17 with the variable set to `/tmp/hostile`. Today a failed check prints a message starting with `seed 17: ` and the shape, and no path. With the change, `/tmp/hostile/hostile-17.pdf` exists before the measure starts, and the same message has ` (file /tmp/hostile/hostile-17.pdf)` after the shape. If seed 17 passes, the file is removed at the end of its iteration. If the measure crashes on it, no message appears, but `hostile-17.pdf` is still there and its name gives the seed to pass to `ZIRN_PDF_HOSTILE_SEED`.

With the variable unset, or set to an empty string, the folder is `nullopt`. The constructor then writes nothing, the path stays empty, `note()` returns an empty string and the destructor returns at once. For seed 17, `what` is then the same text as today. The default run of 300 files creates nothing extra on disk, and no existing check changes.

A folder that cannot be used should not be ignored, because someone would find out only after a long run that nothing was kept. `create_directories` throws when the folder cannot be made, and that fails the test before the first seed. If a single file cannot be written, for example on a full disk, an `ASSERT_TRUE` stops the test with the path in its message. I prefer stopping there to an `EXPECT_`, which could repeat the same complaint for every remaining seed. The stream is closed before its state is read, so an error while flushing counts too, and the complete file has left the process before any parser sees it.

Running the same seeds again into the same folder works sensibly. Each file is overwritten under its own name, and a seed that has been fixed since then removes its old file when it passes. Files for seeds outside the new range are left alone. After a crash the folder may also hold earlier failures, but those are named in messages already printed, so the file without a message is the one that ended the run.

The header comment has to mention the new variable, since that is where the other two are explained. I add no separate test for the class: making it keep a file through a failed check would fail the suite. What should be checked by hand is that a passing run leaves the folder empty and that a deliberately broken check leaves exactly the named file.

@@ -5,6 +5,8 @@
 // them. The reader never reads a page the measure did not list. Run it
 // under AddressSanitizer (ZIRN_SANITIZE) with ZIRN_PDF_HOSTILE_FILES set to
 // thousands; ZIRN_PDF_HOSTILE_SEED starts the run at another seed.
+// ZIRN_PDF_HOSTILE_KEEP names a folder that keeps, as hostile-<seed>.pdf,
+// each file that fails a check or ends the run by a crash.
 
 // qpdf 11: no PointerHolder in our code (std::shared_ptr throughout).
 #define POINTERHOLDER_TRANSITION 4
@@ -16,10 +18,14 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ingest/readers/document_readers.h"
 #include "ingest/readers/pdf_content_bounds.h"
@@ -71,6 +77,54 @@
   return value != nullptr && std::atoi(value) > 0 ? static_cast<std::uint32_t>(std::atoi(value)) : otherwise;
 }
 
+// The folder ZIRN_PDF_HOSTILE_KEEP names, made when it is not there yet;
+// nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* value = std::getenv("ZIRN_PDF_HOSTILE_KEEP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::create_directories(value);
+  return std::filesystem::path(value);
+}
+
+// The failures recorded so far for the running test.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One file of the run in the keep folder: written before anything parses
+// it, so that a crash leaves it there, and removed at the end of its checks
+// unless one of them failed or an exception ended them. Without a folder it
+// does nothing.
+class KeptFile {
+ public:
+  KeptFile(const std::optional<std::filesystem::path>& folder, std::uint32_t seed, const std::string& bytes)
+      : failures_before_(failures_so_far()) {
+    if (!folder) return;
+    path_ = *folder / ("hostile-" + std::to_string(seed) + ".pdf");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~KeptFile() {
+    if (path_.empty() || std::uncaught_exceptions() > 0 || failures_so_far() > failures_before_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // False when the file should be in the folder and could not be written.
+  bool written() const { return written_; }
+  // Where the file is, to end its description; "" without a folder.
+  std::string note() const { return path_.empty() ? "" : " (file " + path_.string() + ")"; }
+
+ private:
+  int failures_before_;
+  std::filesystem::path path_;
+  bool written_ = true;
+};
+
 // What the run found, for its closing line.
 struct Tally {
   std::size_t files = 0;
@@ -85,10 +139,13 @@
   Tally tally;
   // ZIRN_PDF_HOSTILE_SEED names the first seed, to run one file again.
   const std::uint32_t first = setting("ZIRN_PDF_HOSTILE_SEED", 0);
+  const std::optional<std::filesystem::path> folder = keep_folder();
   for (std::uint32_t seed = first; seed < first + setting("ZIRN_PDF_HOSTILE_FILES", 300); ++seed) {
     const HostileShape shape = testing::hostile_shape(seed);
     const std::string bytes = testing::hostile_pdf(shape);
-    const std::string what = "seed " + std::to_string(seed) + ": " + testing::describe(shape);
+    const KeptFile kept(folder, seed, bytes);
+    const std::string what = "seed " + std::to_string(seed) + ": " + testing::describe(shape) + kept.note();
+    ASSERT_TRUE(kept.written()) << what << ": the file could not be written";
     ++tally.files;
     const PdfContentReport report = measure_pdf_content(bytes, expansion_allowance(bytes.size()));
     if (report.fault) {
